A floating text is always a single text element, so a caption that contains line breaks ends up whole in something meant to hold one line. Let a caption with line breaks float as separate lines, one under another, with the group centred vertically on the requested position and appearing together. Captions without a line break, including empty or missing ones, must behave exactly as they do today.

AddFloatingText makes one CElement of kind -1, puts it at the head of the extra column and copies the whole caption into m_strCaption. A text element is meant to carry one line of text, and the font's horizontal centring applies only to the first line of what it draws. A caption with a line break would therefore probably come out with its later lines misaligned. Today a caller with two short messages has to squeeze them into one line, or make two calls and work out the offsets itself.

I want the line break in the caption to be the whole interface. The signature stays as it is, because the board rules, the game step, the special stones and the mouse input all call this function, and none of them should have to change. Teaching the drawing code to lay out several lines would be the other route, but it would touch every text element, while the need belongs to floating texts. One element per line reuses the existing element unchanged. Each element gets the same m_fStartTime, m_fDuration and alpha step, so the lines should rise and fade together.

For placement, world y grows upwards, so the first line needs the largest y. I use a spacing of 10 world units, which is 30 pixels of the virtual screen and should leave room for the 22-high popup font; how it looks still has to be checked on screen. Take "Level 2\nBonus" at (0, 0, 0): the present code makes one element at y 0 holding both lines, and the new code makes "Level 2" at y 5 and "Bonus" at y -5. With "+9" at (10, 20, 0), both versions make one element at exactly (10, 20, 0), because half the spacing is multiplied by zero extra lines.

The split must always give at least one line. A null or empty caption adds an element with an empty caption today, and it has to keep doing so. Blank lines keep their room as empty elements, so a trailing line break also counts and moves the visible text up by 5 units. That is predictable, and it lets a caller space lines deliberately. Only '\n' separates lines; a carriage return stays in the caption as it does now. Inserting the last line first leaves the first line at the head of the column, and a single Renumber after the loop gives all the elements their indexes.

A test should pin down a two-line caption: two new elements at the head in reading order, y values 5 above and 5 below the requested position, unchanged x and z, equal start times and durations, and indexes matching positions. A three-line caption should put its middle line exactly on the requested position. Single-line, empty and null captions should each still add exactly one element there. One thing remains to be checked: a special stone may add a text while the extra column is being stepped, and several insertions at the head shift that pass further than one does.

@@ -8,13 +8,29 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWatchHand = 20;
 constexpr float kWatchDelay = 7.0f;
 constexpr float kTextSpan = 1.5f;
+constexpr float kTextLineStep = 10.0f; // world units from one line of a floating text to the next
 constexpr float kFlightSpan = 1.0f;
+
+// The lines of a text, blank ones included; an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 } // namespace
 
@@ -67,15 +83,22 @@
     CColumnE* extra = desk ? desk->m_pExtraColumn : nullptr;
     if (!extra)
         return;
-    auto owned = std::make_unique<CElement>(extra, -1, 0);
-    CElement& popup = *owned;
-    extra->InsertAt(0, std::move(owned));
-    popup.Place();
-    popup.BuildGeometry();
-    popup.m_vPos = position;
-    popup.m_strCaption = text ? text : "";
-    popup.m_fStartTime = desk->m_fAppTime;
-    popup.m_fDuration = kTextSpan;
-    --popup.m_nAlpha;
+    // One element per line, the group centred on the position; the last line goes in first, so that the
+    // first line ends up at the head of the column.
+    const std::vector<std::string> lines = SplitLines(text ? text : "");
+    const int count = static_cast<int>(lines.size());
+    const float top = position.y + 0.5f * kTextLineStep * static_cast<float>(count - 1);
+    for (int i = count - 1; i >= 0; --i) {
+        auto owned = std::make_unique<CElement>(extra, -1, 0);
+        CElement& popup = *owned;
+        extra->InsertAt(0, std::move(owned));
+        popup.Place();
+        popup.BuildGeometry();
+        popup.m_vPos = Vec3{position.x, top - kTextLineStep * static_cast<float>(i), position.z};
+        popup.m_strCaption = lines[i];
+        popup.m_fStartTime = desk->m_fAppTime;
+        popup.m_fDuration = kTextSpan;
+        --popup.m_nAlpha;
+    }
     extra->Renumber();
 }
